The reply page tests can accept a badly written reply file. An incomplete last UTF-16 unit goes unnoticed, and the empty-list test passes with a wrong byte order mark or a Log element that is cut off. Such files should fail with a clear message, so that a broken save is caught.

`Utf16Of` joins byte pairs and stops at `i + 1 < bytes.size()`, so an odd last byte disappears without a trace. For the three bytes 3C 00 4C it returns just `<`, and the test that called it never learns that the file ended in the middle of a unit. A file in UTF-16 always has an even byte count, so an odd one means that the writer is broken. I want the helper to record a failure for those three bytes. It still returns `<`, because the later text checks can add useful detail. `EXPECT_EQ` fits here, since a fatal assertion cannot be used in a function that returns a value.

The test that deletes the last automatic reply has a related weakness. It expects `ReadReplyFile` to return an empty list, but that function also does so for a missing or unparsable file, so the expectation alone says little about what was saved. The next line cuts two bytes off with `substr(2)` without looking at them, so FE FF in front of low-byte-first text would pass. If the file is missing, `Read` gives an empty string and `substr(2)` throws `std::out_of_range`, which fails the test without saying what is wrong.

A file cut off inside its root element slips through as well. If the text ends right after `<Log`, it is unparsable and reads as an empty list, yet the search for `<Log` still succeeds. I therefore assert a minimum size, check both bytes of the mark and require the element to be closed. With that, the cut file fails because it has neither `</Log>` nor `/>`. I accept both forms, because the existing search deliberately allows a self-closed element too. The XML declaration ends in `?>`, so it cannot satisfy the `/>` search by accident.

Comparing the whole file with a fixed byte string would be stricter, but it would also pin white space and the form of the empty element, which this test leaves open. The size check has to be an `ASSERT`, because the lines after it index into the bytes. The reply files are specified as UTF-16 little-endian with a mark, so a correct save should meet all of these checks.

@@ -19,9 +19,11 @@
 
 // Joins byte pairs with the low byte first, so 0x3C 0x00 becomes 0x003C, the character '<'. The
 // casts to unsigned char prevent sign extension, which would make a byte of 0x80 or more overwrite
-// the upper half. An odd last byte is dropped.
+// the upper half. An odd byte count fails the calling test, since no UTF-16 text has one; the last
+// byte is then dropped so that the rest can still be compared.
 std::u16string Utf16Of(const std::string& bytes)
 {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the last UTF-16 unit is cut short, bytes: " << bytes.size();
     std::u16string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -165,7 +167,16 @@
     EXPECT_EQ(shown, L"kept");
     ASSERT_TRUE(model.Save());
     EXPECT_TRUE(ReadReplyFile(owner.folder.Wide() + kAutoReplyFile, L"AutoReply").empty());
-    const std::wstring text = UTF162WCS(Utf16Of(owner.folder.Read("tqa_auto_reply.xml").substr(2)));
+    // A missing or unparsable file reads as an empty list too, so the bytes are checked as well.
+    const std::string bytes = owner.folder.Read("tqa_auto_reply.xml");
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
+    const std::wstring text = UTF162WCS(Utf16Of(bytes.substr(2)));
+    // The element must be closed in one of its two forms; the declaration ends in "?>" and so
+    // matches neither.
+    EXPECT_TRUE(text.find(L"</Log>") != std::wstring::npos || text.find(L"/>") != std::wstring::npos)
+        << WCS2UTF8(text);
     // Searched without the closing bracket, so both <Log> and a self-closed <Log /> match. The
     // same form below rules out any kind of AutoReply element.
     EXPECT_NE(text.find(L"<Log"), std::wstring::npos);
